When a file dialog has several file types to offer, it always leaves the choice of the starting type to Qt, whatever name is proposed and whatever type the user picked before. With a PNG name proposed and bitmaps listed first, the dialog starts on bitmaps, so the type shown contradicts the name and the user has to switch it by hand each time. The dialog should start on a type that fits the proposed name, and otherwise on the type in use when that dialog last returned a file. A proposed name must reach the user unaltered, and a cancelled dialog must not change what is remembered.

Ask builds a fresh QFileDialog each time, hands it the entries from QtFilters and then applies InitialDir and FileName. Nothing there tells Qt which entry to start on, so Qt takes the first one. After the dialog is accepted, only the path is read from it, so the entry the user had selected disappears with the local QFileDialog. Two pieces of information are therefore ignored: the proposed name, which is already at hand in FileName, and the user's last selection, which is never read.

Take a Filter of "Bitmap|*.bmp|PNG|*.png" and a FileName of "out/a.png". QtFilters gives the entries "Bitmap (*.bmp *.BMP)" and "PNG (*.png *.PNG)". Today the dialog starts on the bitmap entry while proposing a.png. In an open dialog, that entry also filters the proposed file out of the listing. With the new rule, the name a.png matches the second entry, so the dialog starts on PNG.

The order of the two sources matters. If the last entry still fits the proposed name, I keep it, because the user chose it deliberately. Suppose the filter also ends with "All|*.*" and the user picks a.png under that entry. FileName still holds that path at the next call unless the caller changes it, and a rule that looked at the name first would move the user back to PNG. If the last entry does not fit, the first entry that matches the name wins. If no entry matches, for example with the name "picture" and only suffix patterns, the last entry is used, and without one Qt decides as it does now.

Taking the first match also means that a catch-all entry needs no special treatment. When it stands at the end, a more specific entry is found before it. When a caller puts it first, the dialog starts on it, which is also what happens today. An empty name needs its own check, though, because the pattern "*" matches an empty string and would pull the dialog to a catch-all entry for no reason. In that case the rule goes directly to the remembered entry.

For the matching I use QDir::match, which understands the same wildcards and ignores letter case, so "A.Png" finds the PNG entry even though the entry lists only the lower-case and upper-case forms. Only the file name part is compared, since FileName may carry a folder. The patterns are read back from the entry itself, after its last opening parenthesis, because a description may contain parentheses of its own. Parsing Filter a second time would duplicate the splitting that QtFilters does, and the result would still have to be mapped to an entry text for selectNameFilter.

The remembered entry has to live somewhere that outlasts one call of Ask. A table in this file keyed by objectName is tempting, but the form layout code gives its dialogs the fixed names "OpenDialog" and "SaveDialog", so several forms could probably end up sharing one slot. TFileDialog is a QObject, so a dynamic property on the instance keeps the value per dialog and leaves the class declaration alone. The memory then lasts exactly as long as the object, just like InitialDir.

The call order in Ask is important. In save mode, Qt's own dialog adapts the suffix of the name in its edit field when the selected filter changes. If the entry were selected after selectFile, a proposed "a.jpeg" under an entry that lists "*.jpg" first could turn into "a.jpg". Selecting the entry right after setNameFilters, while no name has been set yet, avoids that, and the proposal arrives as the caller wrote it.

The entry is stored next to the assignment of FileName, after both early returns, so a cancelled dialog or an empty selection leaves the previous memory in place. A caller may also assign a different Filter between two calls. The remembered text is therefore used only if it is among the current entries. A stale one is ignored, and the name or Qt decides instead.

An answer function installed through SetAnswer replaces the real dialog, so tests that use it do not reach this behaviour. A test has to open the real dialog and inspect selectedNameFilter from a timer while it runs. It should pin down the PNG example, a second call without a name after another entry was accepted, the same after a cancel, and a Filter that no longer contains the remembered entry. It should also check in save mode that a proposed "a.jpeg" is still "a.jpeg" when the dialog is accepted.

@@ -2,18 +2,50 @@
  * Asks for a file name through a Qt dialog or through the installed answer function, one for the
  * whole program. Execute calls Ask, which fills FileName, and then remembers the file's folder in
  * InitialDir for the next call; a cancelled dialog leaves both as they were. QtFilters translates
- * the "|" separated filter for the Qt dialog.
+ * the "|" separated filter for the Qt dialog. The Qt dialog starts with the filter entry that fits
+ * the proposed FileName, or else with the one in use when this dialog last returned a file; that
+ * entry is kept in a dynamic property of the TFileDialog.
  */
 #include "ui/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "ui/error_display.h"
 
 namespace {
 TFileDialog::Answer dialogAnswer;
+
+// The dynamic property with the filter entry in use when the dialog last returned a file.
+constexpr const char* LastEntryProperty = "lastFilterEntry";
+
+// Whether a pattern of the entry, which has the form QtFilters gives it, matches the name in any
+// letter case.
+bool EntryMatches(const QString& entry, const QString& name) {
+    // The patterns stand in the last parentheses; the description may contain others.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const QString patterns = entry.mid(open + 1).chopped(1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// The entry the dialog starts with; empty when neither the proposed name nor the last entry
+// decides, which leaves the choice to Qt.
+QString StartEntry(const QStringList& entries, const QString& fileName, const QString& last) {
+    // The filter may have changed since the last entry was remembered.
+    const QString known = entries.contains(last) ? last : QString();
+    const QString name = QFileInfo(fileName).fileName();
+    // Without this an empty name would match a catch-all pattern.
+    if (name.isEmpty()) return known;
+    // The user's own choice goes before an earlier entry that fits the name as well.
+    if (!known.isEmpty() && EntryMatches(known, name)) return known;
+    for (const QString& entry : entries) {
+        if (EntryMatches(entry, name)) return entry;
+    }
+    return known;
+}
 }
 
 TFileDialog::TFileDialog(Kind kind, const QString& name, QObject* parent) : QObject(parent), kind_(kind) {
@@ -71,12 +103,19 @@
     dialog.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(QtFilters(Filter));
+    const QStringList entries = QtFilters(Filter);
+    dialog.setNameFilters(entries);
+    // Before selectFile, because in a save dialog Qt adapts the suffix of a name already entered
+    // to a newly selected filter.
+    const QString start =
+        StartEntry(entries, QString::fromStdString(FileName), property(LastEntryProperty).toString());
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
     if (!InitialDir.empty()) dialog.setDirectory(QString::fromStdString(InitialDir));
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     FileName = chosen.first().toStdString();
+    setProperty(LastEntryProperty, dialog.selectedNameFilter());
     return true;
 }
